The launcher tests need a firmer check of what happens when a tool opens. Today several tests replace a tool's opener by hand, and each keeps something different: a flag, a counter, one setting or a joined string. These tests cover tools 1, 4, 5 and 6, so a launcher that opens the wrong window for another tool could go unnoticed. When a refused switch has altered Config, the failure also does not name the setting. Please check all eight tools for the right opener, launcher, shop and stores, and have such failures name every altered setting.

The launcher's contract is that the shop's values are in Config before the tool's opener runs, and that the opener belonging to the checked tool is the one called. The tests touch this contract in six functions, but each one checks a different slice of it. The failed switch keeps a bool, the batch deletion and the batch import keep counters, the post-sample separation keeps `Config::sjfjxz`, and the opening test keeps a string built from the shop id and the store names.

Each of these functions also repeats the same scaffolding. It installs a lambda that writes to locals of the function, then creates a `qScopeGuard` on `ToolWindows::resetOpeners`, under a comment explaining that the opener must go with the row. The guard is necessary, because a reply arriving after the function has returned would otherwise write to dead locals. Since it has to be remembered in every new test, I prefer to tie it to the object that owns the recorded data.

The larger gap is coverage. The replaced openers belong to tools 1, 4, 5 and 6. Tools 2, 3 and 7 belong to the same group and go through the same switch, but none of these functions checks that the launcher calls their opener with the right shop. A mix-up between two ids, such as the upload desk and the dispatch desk, would get past them.

My solution is a small class, `RecordingOpeners`, which takes the tool ids to replace. For each call it stores the tool id, the launcher passed in, and the shop id, store names and `sjfjxz` that Config holds at that moment. Its destructor calls `ToolWindows::resetOpeners`, so the openers go when the recorder goes. It cannot be copied, because the installed lambdas capture its address and a copy's destructor would reset the openers too early.

Taking the values inside the opener matters. Reading Config after the opener has run would only prove that the shop was stored at some point, possibly after the window was built. The opening test already makes this distinction with its string "12/一馆,二馆", and I keep it by storing the values as separate fields. Comparing the fields one by one also says more than comparing one joined string.

One test needs real windows from its opener: the one that presses the button twice and expects two windows. For that case the recorder accepts an optional function that builds the window to return; without one, the opener returns a null pointer, as the other lambdas do now. The window no longer has to carry the launcher in a property, because the recorder holds the launcher for both calls. The present code compares only the last window's launcher, so checking both is slightly stricter.

With the recorder in place, a data-driven test over all eight tools is short. It replaces all eight openers rather than only the expected one, so a wrong id shows up as a recorded call and does not open a real window. It selects the button through the `QButtonGroup` by id, which avoids a second table of object names.

The choice of shop matters for that test. Shop 12 may not use the batch deletion, as the deletion test shows, so its row would end in a warning. Shop 5 is stopped at the batch import by its missing backup root. Shop 162 may delete, and its server paths are probably all host shares rather than drive paths, so neither of these two checks holds a tool back. The recorded stores should then be 西一馆 and 西二馆.

The post-sample separation needs its own expectation. The launcher forces `sjfjxz` to "1" for tool 6 before the opener runs, even though the shop says "0". The launcher's own steps before an opener are the server-folder test of the batch import and this raw-file flag, so the other seven tools should see the shop's value. Shop 162 probably sends "0" as shop 12 does, so the rows expect "0" everywhere except for tool 6. This would also catch the flag leaking into another tool's opening.

The second weakness is in the sentinels. `setSentinels` lists sixteen Config strings in a chained assignment, and `verifySentinels` lists the same sixteen again as pointers. Nothing keeps the two lists equal. If a string were added to the first list alone, it would be filled but never checked.

The failure message is weak as well. `verifySentinels` compares `*value` in a loop, so a mismatch shows the two texts but not which setting was compared. Suppose a refused switch wrongly sets `Config::super_id` to "8" and `Config::manager_id` to "1024". At present the comparison stops at the first of them and reports that `*value` is "8" where "before" was expected, and the second change stays hidden. With a table of names and pointers, the report becomes "super_id=8|manager_id=1024".

A `QCOMPARE` inside a helper also returns only from the helper, so the calling test runs on after a failure and the reported line is in the helper. I therefore let `changedSentinels` return the list of altered settings and make the check in each caller with `QVERIFY2`, which stops the test itself. Comparing the list with an empty one through `QCOMPARE` would be shorter, but for lists of different lengths it may report only the sizes, which would lose the names again.

In the failed-switch test I install the recorder before the launcher is built, whereas the present code replaces the opener afterwards. Launchers built after an opener is replaced are the ones documented to use it, so this order is the sounder one. The test still expects no opener call in any of its fault rows. In the test where the checked tool changes during the delay, tools 1 and 6 are recorded and the expected list is still just 6; I add that the shop at that moment is 12.

The checks to preserve are the existing ones: two presses send two requests, the deletion refusal leaves the sentinels alone, shop 5 is stored although its import is refused, and `Config::sjfjxz` remains "1" afterwards. On top of these, each tool's opening has to fix the id, the launcher, the shop, the stores and the raw-file flag, with exactly one `switch_shop` request and no message box. The sync openers have a different signature and record other values, so I leave their tests as they are.

@@ -25,6 +25,55 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <functional>
+
+namespace {
+
+// Replaces the openers of the given tools while it lives and records each call, with the shop's
+// values as Config held them at that moment.
+class RecordingOpeners
+{
+public:
+    struct Call
+    {
+        int toolId;
+        SelectTool* launcher;
+        QString shopId;
+        QStringList storeNames;
+        QString sjfjxz;
+    };
+
+    // makeWindow builds the window an opener returns; without it the openers return none.
+    explicit RecordingOpeners(const QList<int>& toolIds, std::function<QWidget*()> makeWindow = {})
+    {
+        for (int id : toolIds) {
+            ToolWindows::setOpener(id, [this, id, makeWindow](SelectTool* launcher) -> QWidget* {
+                m_calls.append(Call{id, launcher, Config::shop_id, Config::storenames, Config::sjfjxz});
+                return makeWindow ? makeWindow() : nullptr;
+            });
+        }
+    }
+    // The openers write to this object: they go with it.
+    ~RecordingOpeners() { ToolWindows::resetOpeners(); }
+
+    const QList<Call>& calls() const { return m_calls; }
+    // The tools opened so far, in order.
+    QList<int> toolIds() const
+    {
+        QList<int> ids;
+        for (const Call& call : m_calls)
+            ids.append(call.toolId);
+        return ids;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingOpeners)
+
+    QList<Call> m_calls;
+};
+
+} // namespace
+
 // The tool launcher against the stand-in service.
 class TestLauncher : public QObject
 {
@@ -46,6 +95,8 @@
     void toolIsTheOneCheckedWhenTheReplyArrives();
     void batchImportNeedsItsServerFolder();
     void postSampleSeparationCopiesRawFiles();
+    void eachToolOpensWithTheStoredShop_data();
+    void eachToolOpensWithTheStoredShop();
     void checkImportImgPathPatterns_data();
     void checkImportImgPathPatterns();
     void emptyShopListSendsNothing();
@@ -66,10 +117,12 @@
     // 162 and 5.
     SelectTool* makeLauncher(const QList<Shop>& shops = defaultShops());
     static QList<Shop> defaultShops();
-    // setSentinels fills sixteen Config strings and the two store lists with "before";
-    // verifySentinels checks all of them are unchanged.
+    // The sixteen Config strings the sentinels cover, each with its name.
+    static QList<QPair<QString, QString*>> shopSettings();
+    // setSentinels fills those strings and the two store lists with "before"; changedSentinels
+    // names each one that holds something else, with its value.
     void setSentinels();
-    void verifySentinels();
+    QStringList changedSentinels();
     void pressOk(SelectTool* launcher);
 
     // Lives as long as the test object, so every fixture file written by init stays on disk until
@@ -137,31 +190,48 @@
     QTest::mouseClick(launcher->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
 }
 
+QList<QPair<QString, QString*>> TestLauncher::shopSettings()
+{
+    return {{"isshow_subproduct", &Config::isshow_subproduct},
+            {"super_id", &Config::super_id},
+            {"manager_id", &Config::manager_id},
+            {"shop_id", &Config::shop_id},
+            {"fjtype", &Config::fjtype},
+            {"fj_bzname", &Config::fj_bzname},
+            {"fj_cpname", &Config::fj_cpname},
+            {"isN8fjUseBigImg", &Config::isN8fjUseBigImg},
+            {"isN8ResultDownAll", &Config::isN8ResultDownAll},
+            {"shop_name", &Config::shop_name},
+            {"isSyncPhotoToFinal", &Config::isSyncPhotoToFinal},
+            {"isFjDownloadDeletePhoto", &Config::isFjDownloadDeletePhoto},
+            {"sjfjxz", &Config::sjfjxz},
+            {"importServPath", &Config::importServPath},
+            {"importServBackupPath", &Config::importServBackupPath},
+            {"importServHousePath", &Config::importServHousePath}};
+}
+
 void TestLauncher::setSentinels()
 {
-    // A chained assignment gives all sixteen strings the value "before", the same sixteen that
-    // verifySentinels reads back.
-    Config::isshow_subproduct = Config::super_id = Config::manager_id = Config::shop_id = Config::fjtype =
-        Config::fj_bzname = Config::fj_cpname = Config::isN8fjUseBigImg = Config::isN8ResultDownAll =
-            Config::shop_name = Config::isSyncPhotoToFinal = Config::isFjDownloadDeletePhoto =
-                Config::sjfjxz = Config::importServPath = Config::importServBackupPath =
-                    Config::importServHousePath = QStringLiteral("before");
+    const auto settings = shopSettings();
+    for (const auto& setting : settings)
+        *setting.second = QStringLiteral("before");
     Config::storenames = Config::storeids = QStringList{"before"};
 }
 
-void TestLauncher::verifySentinels()
-{
-    // A mismatch makes QCOMPARE return from this helper and mark the test failed; the caller keeps
-    // running.
-    for (const QString* value :
-         {&Config::isshow_subproduct, &Config::super_id, &Config::manager_id, &Config::shop_id,
-          &Config::fjtype, &Config::fj_bzname, &Config::fj_cpname, &Config::isN8fjUseBigImg,
-          &Config::isN8ResultDownAll, &Config::shop_name, &Config::isSyncPhotoToFinal,
-          &Config::isFjDownloadDeletePhoto, &Config::sjfjxz, &Config::importServPath,
-          &Config::importServBackupPath, &Config::importServHousePath})
-        QCOMPARE(*value, QStringLiteral("before"));
-    QCOMPARE(Config::storenames, QStringList{"before"});
-    QCOMPARE(Config::storeids, QStringList{"before"});
+QStringList TestLauncher::changedSentinels()
+{
+    // Returned rather than compared here, so that a change stops the calling test at its own line.
+    QStringList changed;
+    const auto settings = shopSettings();
+    for (const auto& setting : settings) {
+        if (*setting.second != QStringLiteral("before"))
+            changed.append(setting.first + '=' + *setting.second);
+    }
+    if (Config::storenames != QStringList{"before"})
+        changed.append("storenames=" + Config::storenames.join(','));
+    if (Config::storeids != QStringList{"before"})
+        changed.append("storeids=" + Config::storeids.join(','));
+    return changed;
 }
 
 void TestLauncher::formOffersEveryTool()
@@ -305,16 +375,10 @@
         m_service->drop("public", "switch_shop");
 
     setSentinels();
-    SelectTool* launcher = makeLauncher();
-    // Tool 1 is checked, so a successful switch would call the opener and set opened.
+    RecordingOpeners openers({1});
+    SelectTool* launcher = makeLauncher();
+    // Tool 1 is checked, so a successful switch would call its opener and be recorded.
     launcher->findChild<QRadioButton*>("radioButton_separatePhotos")->setChecked(true);
-    bool opened = false;
-    ToolWindows::setOpener(1, [&opened](SelectTool*) {
-        opened = true;
-        return nullptr;
-    });
-    // The opener writes to this row's locals: it goes with the row.
-    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
     // An answer is scripted only when a box is expected; an unneeded answer or an unscripted box
     // would be caught by the prompt checks.
     if (!box.isEmpty())
@@ -336,21 +400,16 @@
         QVERIFY(m_prompts->messages().isEmpty());
     }
     // No Config value moved and no tool opened, whichever way the switch failed.
-    verifySentinels();
-    QVERIFY(!opened);
+    const QStringList changed = changedSentinels();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('|')));
+    QVERIFY(openers.calls().isEmpty());
 }
 
 void TestLauncher::deletionWithoutPermissionLeavesConfig()
 {
     setSentinels();
-    int opened = 0;
     // Opener id 5 is rb_plsc, the batch deletion tool.
-    ToolWindows::setOpener(5, [&opened](SelectTool*) {
-        ++opened;
-        return nullptr;
-    });
-    // The opener writes to this row's locals: it goes with the row.
-    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
+    RecordingOpeners openers({5});
     SelectTool* launcher = makeLauncher();
     launcher->findChild<QRadioButton*>("rb_plsc")->setChecked(true);
     m_prompts->setNextAnswer(Prompts::Yes);
@@ -361,56 +420,46 @@
     QCOMPARE(m_prompts->last().text, QStringLiteral("暂无权限，请联系管理员开通"));
     QVERIFY(!m_prompts->last().hasParent);
     // The refusal leaves every Config value as it was, unlike the no-tool case.
-    verifySentinels();
-    QCOMPARE(opened, 0);
+    const QStringList changed = changedSentinels();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('|')));
+    QVERIFY(openers.calls().isEmpty());
 
     // Shop 162 may.
     launcher->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
     pressOk(launcher);
-    QTRY_COMPARE(opened, 1);
+    QTRY_COMPARE(openers.calls().size(), 1);
+    QCOMPARE(openers.calls().first().shopId, QStringLiteral("162"));
     QCOMPARE(Config::shop_id, QStringLiteral("162"));
 }
 
 void TestLauncher::toolOpensAfterTheShopIsStored()
 {
-    QStringList seen;
-    ToolWindows::setOpener(1, [&](SelectTool* launcher) -> QWidget* {
-        // Records Config as it is when the opener runs, which proves the shop and its stores were
-        // stored before the window was created.
-        seen.append(Config::shop_id + '/' + Config::storenames.join(','));
+    RecordingOpeners openers({1}, [this]() -> QWidget* {
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setProperty("launcher", QVariant::fromValue<QObject*>(launcher));
         m_windows.append(window);
         return window;
     });
-    // The opener writes to this row's locals: it goes with the row.
-    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
     SelectTool* launcher = makeLauncher();
     launcher->findChild<QRadioButton*>("radioButton_separatePhotos")->setChecked(true);
     pressOk(launcher);
     // The second press does not wait for the first reply; each press still sends its own request
     // and opens its own window.
     pressOk(launcher); // two presses, two switches, two windows
-    QTRY_COMPARE(seen.size(), 2);
-    QCOMPARE(seen, QStringList({"12/一馆,二馆", "12/一馆,二馆"}));
+    QTRY_COMPARE(openers.calls().size(), 2);
+    // Recorded when the opener ran, which proves the shop and its stores were stored before the
+    // window was created. The opener receives the launcher that pressed.
+    for (const RecordingOpeners::Call& call : openers.calls()) {
+        QCOMPARE(call.shopId, QStringLiteral("12"));
+        QCOMPARE(call.storeNames, QStringList({"一馆", "二馆"}));
+        QCOMPARE(call.launcher, launcher);
+    }
     QCOMPARE(m_service->requests("public", "switch_shop").size(), 2);
-    // The opener receives the launcher that pressed, kept here through a property on the last
-    // window.
-    QCOMPARE(m_windows.last()->property("launcher").value<QObject*>(), launcher);
 }
 
 void TestLauncher::toolIsTheOneCheckedWhenTheReplyArrives()
 {
-    QList<int> opened;
-    for (int id : {1, 6}) {
-        ToolWindows::setOpener(id, [&opened, id](SelectTool*) {
-            opened.append(id);
-            return nullptr;
-        });
-    }
-    // The opener writes to this row's locals: it goes with the row.
-    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
+    RecordingOpeners openers({1, 6});
     // The 300 ms delay leaves time to change the checked tool before the reply comes.
     m_service->delay("public", "switch_shop", 300);
     SelectTool* launcher = makeLauncher();
@@ -418,18 +467,13 @@
     pressOk(launcher);
     launcher->findChild<QRadioButton*>("radioButton_yhfj")->setChecked(true);
     // Only tool 6 opened: the reply acts on the tool checked when it arrives, not at the press.
-    QTRY_COMPARE(opened, QList<int>{6});
+    QTRY_COMPARE(openers.toolIds(), QList<int>{6});
+    QCOMPARE(openers.calls().first().shopId, QStringLiteral("12"));
 }
 
 void TestLauncher::batchImportNeedsItsServerFolder()
 {
-    int opened = 0;
-    ToolWindows::setOpener(4, [&opened](SelectTool*) {
-        ++opened;
-        return nullptr;
-    });
-    // The opener writes to this row's locals: it goes with the row.
-    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
+    RecordingOpeners openers({4});
     SelectTool* launcher = makeLauncher();
     // Opener id 4 is the photo import tool.
     launcher->findChild<QRadioButton*>("importPicRadio")->setChecked(true);
@@ -441,33 +485,64 @@
     QCOMPARE(m_prompts->last().icon, Prompts::Icon::Warning);
     QCOMPARE(m_prompts->last().text,
              QStringLiteral("备份路径 \"Z:\\bak\\\" 中的根目录 \"Z:\\\" 不存在 \n(请到店铺后台重新设置)"));
-    QCOMPARE(opened, 0);
+    QVERIFY(openers.calls().isEmpty());
     // Shop 5 is stored in Config even though the path check then stops the import from opening.
     QCOMPARE(Config::shop_id, QStringLiteral("5")); // stored all the same
 
     // Shop 12 has no drive-form path: the import opens.
     launcher->findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
     pressOk(launcher);
-    QTRY_COMPARE(opened, 1);
+    QTRY_COMPARE(openers.calls().size(), 1);
+    QCOMPARE(openers.calls().first().shopId, QStringLiteral("12"));
 }
 
 void TestLauncher::postSampleSeparationCopiesRawFiles()
 {
-    QString sjfjxz;
-    // Captures Config::sjfjxz at the moment tool 6 opens.
-    ToolWindows::setOpener(6, [&sjfjxz](SelectTool*) {
-        sjfjxz = Config::sjfjxz;
-        return nullptr;
-    });
-    // The opener writes to this row's locals: it goes with the row.
-    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
+    RecordingOpeners openers({6});
     SelectTool* launcher = makeLauncher();
     launcher->findChild<QRadioButton*>("radioButton_yhfj")->setChecked(true);
     pressOk(launcher); // the shop says "0"
     // Shop 12 sends "0", yet the opener sees "1": the launcher sets sjfjxz for this tool before
     // the opener runs.
-    QTRY_COMPARE(sjfjxz, QStringLiteral("1"));
+    QTRY_COMPARE(openers.calls().size(), 1);
+    QCOMPARE(openers.calls().first().sjfjxz, QStringLiteral("1"));
     QCOMPARE(Config::sjfjxz, QStringLiteral("1"));
+}
+
+void TestLauncher::eachToolOpensWithTheStoredShop_data()
+{
+    QTest::addColumn<int>("toolId");
+    // Shop 162 sends "0"; the post-sample separation alone is opened with "1".
+    QTest::addColumn<QString>("sjfjxz");
+    QTest::newRow("order search") << int(SelectTool::ToolImportSearch) << "0";
+    QTest::newRow("design separation") << int(SelectTool::ToolDesignSeparation) << "0";
+    QTest::newRow("upload desk") << int(SelectTool::ToolUploadDesk) << "0";
+    QTest::newRow("dispatch desk") << int(SelectTool::ToolDispatchDesk) << "0";
+    QTest::newRow("batch import") << int(SelectTool::ToolBatchImport) << "0";
+    QTest::newRow("batch deletion") << int(SelectTool::ToolBatchDeletion) << "0";
+    QTest::newRow("post-sample separation") << int(SelectTool::ToolPostSampleSeparation) << "1";
+    QTest::newRow("N8 separation") << int(SelectTool::ToolN8Separation) << "0";
+}
+
+void TestLauncher::eachToolOpensWithTheStoredShop()
+{
+    QFETCH(int, toolId);
+    QFETCH(QString, sjfjxz);
+    // All eight openers are replaced, so a wrong tool would be recorded too.
+    RecordingOpeners openers({0, 1, 2, 3, 4, 5, 6, 7});
+    SelectTool* launcher = makeLauncher();
+    launcher->findChild<QButtonGroup*>()->button(toolId)->setChecked(true);
+    // Shop 162 may delete photos and has no server path in drive form: no tool is held back.
+    launcher->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+    pressOk(launcher);
+    QTRY_COMPARE(openers.toolIds(), QList<int>{toolId});
+    const RecordingOpeners::Call call = openers.calls().first();
+    QCOMPARE(call.launcher, launcher);
+    QCOMPARE(call.shopId, QStringLiteral("162"));
+    QCOMPARE(call.storeNames, QStringList({"西一馆", "西二馆"}));
+    QCOMPARE(call.sjfjxz, sjfjxz);
+    QCOMPARE(m_service->requests("public", "switch_shop").size(), 1);
+    QVERIFY(m_prompts->messages().isEmpty());
 }
 
 void TestLauncher::checkImportImgPathPatterns_data()
